The responsiveness benchmark prints its worst stall figures, but its exit code says only whether a client run failed. A script that wants to stop on a slow window has to parse the table or the RESULT lines itself.

Please add a `--limit <ms>` option. When an action and engine pair has an own figure above the limit, its table row should say so and the program should exit with 2. Failed runs keep exit code 1. A value that is not a non-negative number, or a limit with no figures to judge, should also give 1. Without the option, nothing changes.

The benchmark ends with `return failedRuns == 0 ? 0 : 1;`, so once the lab is up its exit code depends only on whether the client runs returned zero. The stall figures are printed and then play no further part. If every client run succeeds, a window that freezes for two seconds and one that never stalls noticeably both end with exit code 0. Anyone who wants to use the program as a gate has to read the numbers back out of its text and repeat the comparison elsewhere.

The program already holds the worst figure of each action and engine pair when it prints the table, so that is the natural place to compare. The remaining choice is which column to judge. The heading explains that own is the stall less waits for a processor, so it depends less on what else the machine is doing than largest does. A limit on largest would probably trip on a busy machine even though the window's code had not changed. I therefore compare `own` and say so in the option's description. One limit for the whole table is enough for a first version, because limits per action would need a syntax of their own.

The exit code has to keep its present meaning. A client run that returned non-zero gives 1 today and should still do so when a figure is also too high, because figures from a broken run are weak evidence. A limit that was exceeded in otherwise good runs gets 2, so a script can tell a slow window from a broken one. The check on `failedRuns` therefore comes first. The row is marked in either case, so the information is not lost when a run also fails.

The comparison is strict: a figure equal to the limit is within it. Take an own spread of 12.0 to 15.5 over two runs. Under the present code the row ends with "own spread 12.0-15.5" and the exit code is 0 if both runs succeeded. With `--limit 15` the same row also says "above the limit 15", one line on stderr gives the count, and the exit code is 2. With `--limit 15.5` the row is unmarked and the exit code is 0. The table rounds to one decimal but the comparison does not, so an own figure of 15.54 prints as 15.5 and is still above 15.5.

The value needs stricter parsing than a plain `toDouble`, which returns 0 for text it cannot read. A typo such as `--limit 5O` would then become a limit of zero and mark nearly every row, which looks like a regression. I check the conversion flag and refuse the value with a message and exit code 1. This happens straight after `parser.process(app)`, before any time is spent on the lab. `toDouble` also accepts "nan", and every ordered comparison with NaN is false, so the condition is written as `!(limit >= 0)`, which rejects NaN together with negative numbers.

A limit can also pass without having judged anything. If the client returns zero but its output holds no stall figures, `order` is empty and no row can exceed the limit. That could perhaps happen with an unsuitable `--engines` value, although how the client treats unknown names still has to be checked. A gate should not report success there, so a limit with an empty `order` gives exit code 1 and its own message. Without a limit, an empty table still ends with 0 as it does now.

The comment above `main` describes the exit code and has to cover the new cases. The summary goes to stderr, so standard output gains only the mark at the end of a row. The RESULT lines keep their form, which matters to anything that already reads them. Every new branch depends on `limited` or on a count that only grows when `limited` is true, so a call without the option prints and returns what it does today.

A check should pin down the boundary, with a limit equal to the worst own figure giving 0 and one slightly below it giving 2. It should also confirm that a failing client run together with an exceeded limit gives 1. The values "abc", "-1" and "nan" should each be refused with 1, and these cases need no lab because the program returns before it looks for the required programs.

@@ -16,7 +16,8 @@
 // Runs the client through the whole sequence once per run and collects its stall figures per
 // action and engine. It then prints a table of the worst figures across runs and one pair of
 // RESULT lines per key, in the order the keys first appeared. The exit code is 1 if any client run
-// returned non-zero.
+// returned non-zero, or if --limit is given and there is no figure to hold against it. Otherwise
+// it is 2 if the worst own figure of any key is above --limit.
 int main(int argc, char *argv[])
 {
     TavrixTest::isolateXdg();
@@ -31,7 +32,23 @@
         {QStringLiteral("engines"), QStringLiteral("Comma-separated engines (default all)."), QStringLiteral("list")});
     parser.addOption({QStringLiteral("log"), QStringLiteral("Appends the client's whole output to this file."),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("limit"),
+                      QStringLiteral("Exits with 2 when an own figure is above this many ms (default no limit)."),
+                      QStringLiteral("ms")});
     parser.process(app);
+    // A malformed --limit is refused: read as 0 it would mark nearly every row.
+    const bool limited = parser.isSet(QStringLiteral("limit"));
+    double limit = 0;
+    if (limited) {
+        const QString text = parser.value(QStringLiteral("limit"));
+        bool ok = false;
+        limit = text.toDouble(&ok);
+        // toDouble accepts "nan", which this form of the comparison refuses as well.
+        if (!ok || !(limit >= 0)) {
+            fprintf(stderr, "bench_responsiveness: --limit needs a number of ms, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
     // A missing, zero, negative or non-numeric --runs still gives one run, because toInt returns 0
     // on failure and qMax raises it to 1.
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
@@ -93,6 +110,8 @@
 
     printf("%-16s %-12s %10s %10s %10s  (%d run%s, ms; own = less waits for a processor)\n", "action", "engine",
            "largest", "own", "p99", runs, runs == 1 ? "" : "s");
+    // Keys whose worst own figure is above --limit.
+    int overLimit = 0;
     for (const QString &key : order) {
         const QList<Stall> &list = figures[key];
         double largest = 0;
@@ -115,6 +134,11 @@
                p99);
         if (list.size() > 1)
             printf("   own spread %.1f-%.1f", ownLow, own);
+        // The unrounded figure is compared; one equal to the limit is within it.
+        if (limited && own > limit) {
+            ++overLimit;
+            printf("   above the limit %g", limit);
+        }
         printf("\n");
     }
     for (const QString &key : order) {
@@ -135,5 +159,17 @@
     }
     fflush(stdout);
     // Stalls are still reported when runs fail; only the exit code shows the failure.
-    return failedRuns == 0 ? 0 : 1;
+    if (failedRuns != 0)
+        return 1;
+    // A limit that nothing was measured against counts as a failure, not as kept.
+    if (limited && order.isEmpty()) {
+        fprintf(stderr, "bench_responsiveness: no figures to hold against --limit\n");
+        return 1;
+    }
+    if (overLimit > 0) {
+        fprintf(stderr, "bench_responsiveness: %d of %d own figures above the limit %g ms\n", overLimit,
+                int(order.size()), limit);
+        return 2;
+    }
+    return 0;
 }
